The mirror scan test compares the folder-by-folder run with the whole-tree run, but only with each other. If both left orphaned files in place in a deleting case, or both removed them in a case that only lists, the test would still pass. It should also check that known orphans are gone from the destination after a deleting run and untouched after a listing one.

The assertions at the end of the loop set `byFolder` against `whole`: the copied files, the `Tree` and the `Folders` must be equal. The three checks after that look at the log text, so they show that `stray.txt` and `theirs` were listed. None of these lines says what must have happened to those entries at the destination. Agreement between two runs is a weak statement when both probably share most of the deletion code, because a fault in the shared part changes both results in the same way.

Take `sub/stray.txt` in a case where `c.Delete` is true, and suppose that both runs list the file but leave it in place. Today `byFolder.Tree` equals `whole.Tree`, `byFolder.Files` contains `stray.txt`, and these checks pass. With the new check, the path is found in `Out.Tree` while `Deleted` is true, so the test fails and the trace names the path. The opposite fault is a case with `c.Delete` false in which both runs remove `theirs/deep/t.txt`. The trees agree again today, whereas the new check reports that a run which only lists has lost the file.

I take the expected state from the snapshot and not from a fixed list of full paths. Both runs start from that snapshot, so it says exactly which orphans were there and what they contained. It also copes with the replication modes: under full paths, the files of the first run probably lie below folders for the drive and the source path, so I match the `gone` files by the end of their path. The `gone` files are probably missing from the snapshot when the rules cover only other folders, and then they are simply not looked for. Checking a second outcome would add nothing, because `Tree` and `Folders` are already compared for equality just before, so I pass `byFolder` alone.

A loop over matching paths can pass without checking anything, so I count the matches and require at least two, for the stray file and the one under `theirs`. For a listing run I compare the content as well as the presence, since an orphan that was overwritten would be just as wrong. Folders need their own check because `Tree` holds regular files only: `theirs` and `theirs/deep` must each appear once in `Folders` after a listing run, and not at all after a deleting one. I leave out the paths that changed between file and folder, because what a listing run does with such a conflict is a separate question.

The expectation for deleting runs relies on the open file not switching deletion off. `DeletesFiles` is documented as giving way to read errors and to missing or empty rule folders. A file skipped because it is open is probably neither, but that assumption should be confirmed by running the deleting cases. `c.Delete` should be the value that the item's `DeleteDeletedFiles` receives, so it is the right switch for the expectation.

@@ -76,6 +76,33 @@
     return out;
   }
 
+  // The files and folders only the destination holds after ChangeTheSource:
+  // as they were in Snapshot after a run that only lists them, gone after one
+  // that deletes.
+  void ExpectOrphans(const Outcome& Out, const std::string& Snapshot, bool Deleted) {
+    const std::vector<std::string> names = {"sub/stray.txt", "theirs/deep/t.txt", "gone/g1.txt", "gone/deep/g2.txt"};
+    int orphans = 0;
+    for (const auto& file : TreeOf(Snapshot)) {
+      // By the end of the path: full replication puts folders above it.
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& Name) { return file.first.ends_with(Name); }))
+        continue;
+      ++orphans;
+      SCOPED_TRACE(file.first);
+      const auto after = Out.Tree.find(file.first);
+      if (Deleted) {
+        EXPECT_TRUE(after == Out.Tree.end()) << "left by a run that deletes";
+      } else if (after == Out.Tree.end()) {
+        ADD_FAILURE() << "deleted by a run that only lists";
+      } else {
+        EXPECT_EQ(after->second, file.second);
+      }
+    }
+    EXPECT_GE(orphans, 2); // the stray file and the one in theirs, at least
+    for (const char* folder : {"theirs", "theirs/deep"})
+      EXPECT_EQ(std::count(Out.Folders.begin(), Out.Folders.end(), std::string(folder)), Deleted ? 0 : 1) << folder;
+  }
+
   std::string src_, dst_;
 };
 
@@ -132,6 +159,8 @@
     EXPECT_EQ(byFolder.Copied, whole.Copied); // the same files, in the same order
     EXPECT_EQ(byFolder.Tree, whole.Tree);
     EXPECT_EQ(byFolder.Folders, whole.Folders);
+    // Agreeing is not enough: both could leave, or delete, the same files wrongly.
+    ExpectOrphans(byFolder, snapshot, c.Delete);
     // There was something to list, so this is no comparison of nothings.
     EXPECT_NE(byFolder.Files.find("stray.txt"), std::string::npos) << byFolder.Files;
     EXPECT_NE(byFolder.Dirs.find("theirs"), std::string::npos) << byFolder.Dirs;
